The tests of the background update check use a feed server whose body is fixed when it is made, and which sends that body whole. A program that checks daily meets more than that: the same address offers a newer version later, an answer arrives slowly, or the connection breaks off halfway. The tests should cover these three situations. A note must follow what the feed offers at the time of the check, must not appear while half of the answer is still missing, and a broken answer must show nothing and leave the next check working.

FeedServer gives one kind of answer today. Its body is a const QByteArray set in the constructor, and once the request headers are in, the lambda writes the status, the headers and all of m_body in a single call, then disconnects. That suits tests that ask once and look at the result. It cannot express an answer that differs from the previous one at the same address, or one that does not arrive in one go.

The updater meets those situations in ordinary use. Its header says that automatic checking asks once a day for as long as the program runs, so one SUUpdater reads one address many times, and the point of asking again is that the content may have changed. The header also promises that nothing blocks and that what goes wrong is merely logged. Slow and broken answers are where such promises are worth testing.

The first need is a body that can change. I drop the const from m_body and add offer(), which replaces it. The lambda already reads m_body when it answers, not when the server is constructed, so the Content-Length and the bytes both follow the new body without further work. Making a second FeedServer for each version would not do the same job, because each server listens on its own free port and the updater would then be asking a different address.

The second need is control over how much of the body goes out. I add an enum, Answers, with the values Whole, InHalves and BrokenOff, and a public member of that type beside requests. The default is Whole, so a server that never touches the member behaves as before. I prefer a member to another constructor parameter, because the interesting case is one server that first breaks off and then answers properly, and a constructor argument would fix the behaviour for its whole life.

Take a body of 10 bytes. The present lines announce a Content-Length of 10, write 10 bytes and disconnect. With Whole, the new lines do the same. With BrokenOff, they still announce 10, but write only the first 5 and disconnect, so the client can tell that something is missing. With InHalves, they announce 10, write 5, keep the socket open, and put the other 5 bytes aside until the test asks for them.

The announced length has to remain that of the entire body. If it were the length of the part that is sent, the client would see a complete answer that happens to contain bad XML, and that is a different case from a lost connection. An odd length is no problem either: for 7 bytes the integer division gives 3, the first part holds 3 bytes, and mid(sent) yields the remaining 4.

For InHalves I considered a timer that sends the second part after a pause. That would make the test depend on the speed of the machine, and it could not reliably look at the panel between the two halves. With sendRest() the test decides when the answer continues. The rest is copied into m_rest when the first half goes out, so an offer() made in between cannot combine halves of two different feeds.

The test also needs to know when it may look. Counting the request is too early, because the counter rises before the write. waitsHalfway() therefore asks for a waiting socket whose bytesToWrite() is 0, meaning that the first half has left the server's own buffer. It does not prove that the updater has already read those bytes, but it does separate the two writes, which is as much as the server side can know.

sendRest() dereferences the waiting socket, so it is only valid after waitsHalfway() has returned true. The test uses ASSERT_TRUE for that wait, so a check that never reaches the server ends the test with a failure instead of a crash through a null pointer. Afterwards m_waiting is reset, which makes waitsHalfway() false again. The sockets that nextPendingConnection() returns are children of the server in Qt, so one that is still waiting goes away with it.

In the fixture, the question whether the panel is shown stands at the end of showsNoteAfterCheck(), tied to a complete check. The test with two halves has to ask it in the middle of a check, so I move it into showsNote(). The condition that the updater has no children gets the name isUnderWay() for the same reason. showsNoteAfterCheck() keeps its meaning: it waits for a new request and for the end of the check, and then reports the panel.

The first test follows one feed over several checks. It starts with 0.0.1, which shows nothing, then offers 999.1 and 999.2 in turn. For each of them the panel must appear and its text must contain that version, so a text left over from the previous check would fail on the second pass. The panel is closed after each pass, since otherwise the next positive result could simply be the old panel. Going back to 0.0.1 must leave it hidden.

The second test holds an answer back. Between the halves, the updater must still have children and the panel must be hidden; once the rest is sent, the check must end, the panel must be shown with the notes from the feed, and the server must have counted exactly one request. The server lives on the same thread as the updater, so a check that blocked while waiting for its answer would never get as far as the first half.

The third test breaks off the answer that offers 999.1 and expects no panel, then lets the same server send it whole and expects the panel. The first half ends before the version number, so the expectation does not depend on what becomes of an item that was complete before the connection ended. I leave that question out, because the updater's public description does not settle it. Qt's network code may repeat a request whose connection was lost, so I do not assert a request count in this test.

Two comments need attention as well. The one above FeedServer says that every request gets the same bytes, which stops being true once offer() exists, and the one at the constructor says that a 200 carries the body, which now depends on the chosen kind of answer. The overview at the top of the file should also mention the new abilities, because it describes how the server takes part in a check. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the update check end to end against a local HTTP server. A test points the updates feed
  * setting at a FeedServer, starts a background check on the shared SUUpdater, and waits until the
  * server has counted a new request and the updater has no child objects left. It then reads
- * whether the update panel is shown. Alongside this, the appcast reader's version order, item
- * choice and limits on very large text are checked directly.
+ * whether the update panel is shown. The server can change its feed between two checks, hold back
+ * the second half of an answer, or break off after the first. Alongside this, the appcast reader's
+ * version order, item choice and limits on very large text are checked directly.
  */
 #include "ProgramTest.h"
 #include "updates/Appcast.h"
@@ -14,11 +15,19 @@
 
 namespace {
 
-/// Answers every request with the same bytes, or sends it to another address, and counts them.
+/// Answers every request with the body that it has at that time, or sends it to another address, and
+/// counts them.
 class FeedServer : public QTcpServer {
 public:
+    /// How much of the body is sent at once. The headers announce the length of all of it in any case.
+    enum class Answers {
+        Whole,
+        InHalves, ///< the second half waits for sendRest()
+        BrokenOff ///< the connection ends after the first half
+    };
+
     // Listens on a free port of the loopback address. Given a location, every answer is a 302
-    // pointing there; otherwise it is a 200 carrying the body.
+    // pointing there; otherwise it is a 200 carrying the body, or the part of it that `answers` allows.
     explicit FeedServer(QByteArray body, const QString &location = {}) : m_body(std::move(body))
     {
         listen(QHostAddress::LocalHost);
@@ -34,9 +43,15 @@
                 // Counts answered requests only; tests compare this before and after a check to
                 // know that the updater really asked.
                 ++requests;
+                const auto sent = answers == Answers::Whole ? m_body.size() : m_body.size() / 2;
                 socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
+                              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body.left(sent));
+                if (answers == Answers::InHalves) {
+                    m_waiting = socket;
+                    m_rest = m_body.mid(sent);
+                } else {
+                    socket->disconnectFromHost();
+                }
             });
         });
     }
@@ -44,10 +59,26 @@
     // localhost.
     [[nodiscard]] QString address() const { return u"http://127.0.0.1:%1/feed.xml"_s.arg(serverPort()); }
 
+    /// Gives the server another body, from the next request on.
+    void offer(QByteArray body) { m_body = std::move(body); }
+
+    /// Whether the first half of an answer has left the server and the second is held back.
+    [[nodiscard]] bool waitsHalfway() const { return m_waiting && m_waiting->bytesToWrite() == 0; }
+    /// Sends the half that is held back, and ends the connection. Only after waitsHalfway().
+    void sendRest()
+    {
+        m_waiting->write(m_rest);
+        m_waiting->disconnectFromHost();
+        m_waiting = nullptr;
+    }
+
+    Answers answers = Answers::Whole; ///< looked at anew for each request
     int requests = 0;
 
 private:
-    const QByteArray m_body;
+    QByteArray m_body;
+    QByteArray m_rest;
+    QTcpSocket *m_waiting = nullptr;
 };
 
 QByteArray feed(const QByteArray &items)
@@ -81,8 +112,13 @@
         useFeed(server.address());
         const int before = server.requests;
         SUUpdater::sharedUpdater().checkForUpdatesInBackground();
-        EXPECT_TRUE(TestProgram::waitUntil(
-            [&] { return server.requests > before && SUUpdater::sharedUpdater().children().isEmpty(); }));
+        EXPECT_TRUE(TestProgram::waitUntil([&] { return server.requests > before && !isUnderWay(); }));
+        return showsNote();
+    }
+    /// Whether a check goes on: the updater has children for that long.
+    [[nodiscard]] static bool isUnderWay() { return !SUUpdater::sharedUpdater().children().isEmpty(); }
+    [[nodiscard]] bool showsNote() const
+    {
         return delegate.updatePanel01.place() != outlets::Panel::Place::Hidden;
     }
 };
@@ -106,6 +142,50 @@
     delegate.openAddress = [&](const QString &address) { opened = address; };
     delegate.openBrowserAt(delegate.downloadButton01);
     EXPECT_EQ(opened, u"https://localhost/download"_s);
+}
+
+TEST_F(Updater, TellsWhatTheFeedOffersAtEachCheck)
+{
+    FeedServer server(feedOf("0.0.1"));
+    EXPECT_FALSE(showsNoteAfterCheck(server));
+    for (const QByteArray version : {"999.1", "999.2"}) {
+        server.offer(feedOf(version));
+        EXPECT_TRUE(showsNoteAfterCheck(server)) << version.constData();
+        EXPECT_TRUE(delegate.updateText01.text().contains(QString::fromLatin1(version)));
+        // Closed, so that the next check can't be taken for a success because of the old note.
+        delegate.updatePanel01Close();
+        EXPECT_FALSE(showsNote());
+    }
+    server.offer(feedOf("0.0.1"));
+    EXPECT_FALSE(showsNoteAfterCheck(server)) << "the newer version was withdrawn";
+}
+
+TEST_F(Updater, WaitsForTheSecondHalfOfAnAnswer)
+{
+    FeedServer server(feedOf("999.1"));
+    server.answers = FeedServer::Answers::InHalves;
+    useFeed(server.address());
+    SUUpdater::sharedUpdater().checkForUpdatesInBackground();
+    ASSERT_TRUE(TestProgram::waitUntil([&] { return server.waitsHalfway(); }));
+    EXPECT_TRUE(isUnderWay());
+    EXPECT_FALSE(showsNote());
+
+    server.sendRest();
+    EXPECT_TRUE(TestProgram::waitUntil([] { return !isUnderWay(); }));
+    EXPECT_TRUE(showsNote());
+    EXPECT_EQ(delegate.updateNotes01.text(), u"Better"_s);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(Updater, ChecksAgainAfterAnAnswerThatBrokeOff)
+{
+    // The first half of this feed ends inside its item, before the version number.
+    FeedServer server(feedOf("999.1"));
+    server.answers = FeedServer::Answers::BrokenOff;
+    EXPECT_FALSE(showsNoteAfterCheck(server));
+    server.answers = FeedServer::Answers::Whole;
+    EXPECT_TRUE(showsNoteAfterCheck(server));
+    EXPECT_TRUE(delegate.updateText01.text().contains(u"999.1"));
 }
 
 TEST_F(Updater, GoesWhereTheFeedWasMovedOnlyIfItMayAskThere)
